In a statement table with several free-text columns, a column whose proportional share is too small is widened to its minimum width or its widest word, but the other free-text columns keep their full shares. The table then runs past the width available to it, even when a neighbouring column has room to spare. Free-text columns with spare room should give it up, so that the table keeps to that width as far as possible. No column may become narrower than its minimum or its widest word, and tables that already fit must keep their widths.

The flexible columns divide Left, which is kPageTextWidth minus Result.Fixed, or kMinFlexible for each flexible column if that is larger. Each column gets a Share in proportion to its own entry in Widths, and that share is then raised to kMinFlexible or to Result.WidestWord when either is larger. The raise is right in itself, because it stops a word from breaking. The trouble is that nobody pays for it: the other columns still receive the shares computed as if no column had been raised.

The code after the loop corrects the total in one direction only. When Given is below Left, the last flexible column receives the difference, so that the table spans the page. When Given is above Left, nothing happens and the row is simply wider than intended. This is likely in practice, because the customer balance table puts a company name beside a city. If both columns are flexible, as they probably are, a one-word city gets a small share next to a long company name and is raised to its full word.

Take two flexible columns with Left at 4400 twips and kMinFlexible below every width involved. The first needs 1500 and is a single word, so its widest word is also 1500. The second needs 6000 and its widest word takes 1800. The shares are 880 and 3520. The first column is raised to 1500, the second stays at 3520, and the total is 5020, which is 620 too many. Yet the second column could lose up to 1720 before any of its words broke.

I want to keep the proportional split as it is and settle the excess afterwards. Each column gets a floor, the larger of kMinFlexible and its widest word, and the excess is taken from the columns above their floors in proportion to their room. In the example the first column has no room and the second gives up all 620, ending at 2900, so the total is exactly 4400. The long name wraps a little earlier, which is what the existing comment already prefers to squeezing an amount.

Another way is to fix the raised columns first and split the remainder again among the others. That can push a further column under its floor, so the split has to be repeated until nothing changes. Taking the excess from the spare room needs one pass after the room is summed, because a column's cut can never exceed its room. It also leaves the existing formula in charge whenever the total already fits, so those tables keep their widths.

Integer division must not leave a stray twip. I therefore carry the remaining excess and the remaining room from one column to the next, and the last column with room absorbs whatever is left. With an excess of 101 and rooms of 700 and 300, the first cut is 70 and the second is 31. Fixed columns must not take part, so their floors start as their own widths, which gives them no room to lose.

Sometimes the floors alone need more than Left. If the second column's widest word took 3000 instead of 1800, its room would be 520, less than the excess of 620. It then stops at 3000 and the total is 4500, still 100 over but closer than 5020. I accept that, since the alternative is breaking a word. The excess is capped at the total room for this reason, and columns without room are skipped, which also keeps the division away from zero.

The widths stay in Result, so the layout's structure and its type size need no change. A test should pair a one-word flexible column with a long multi-word one. It should check that the widths add up to kPageTextWidth and that each column still holds its widest word. A second case should use words too wide for the page and check that none of them is cut. A third should pin the widths of a table that already fits, to show that the correction leaves it alone.

@@ -120,6 +120,26 @@
     return Total;
 }
 
+// Takes Over twips back from the columns wider than their floor, in proportion to the room
+// each has above it. No column goes below its floor: when the room runs out, less is taken.
+void TakeBack(std::vector<int>& Widths, const std::vector<int>& Floors, int Over)
+{
+    std::int64_t Room = 0;
+    for (std::size_t C = 0; C < Widths.size(); ++C)
+        Room += Widths[C] - Floors[C];
+    std::int64_t Rest = std::min<std::int64_t>(Over, Room);
+    for (std::size_t C = 0; C < Widths.size(); ++C) {
+        const std::int64_t Own = Widths[C] - Floors[C];
+        if (Own <= 0)
+            continue;
+        // What rounding leaves is carried along: the last column with room settles it.
+        const std::int64_t Cut = Rest * Own / Room;
+        Widths[C] -= static_cast<int>(Cut);
+        Rest -= Cut;
+        Room -= Own;
+    }
+}
+
 int TwipsOf(std::int64_t PerMille, int HalfPoints)
 {
     // 1 em = the font size; HalfPoints / 2 points of 20 twips each.
@@ -194,20 +214,26 @@
         return Result;
     // The flexible columns share what the others leave, in proportion to their own needs,
     // so that a long name wraps rather than an amount; never so narrow that a word breaks.
+    // A column held at its floor is paid for by those that have room above theirs.
     const int Left = std::max(kPageTextWidth - Result.Fixed, kMinFlexible * FlexibleCount);
     int Given = 0;
     int LastFlexible = 0;
+    std::vector<int> Floors = Widths; // the fixed columns have no room to give
     for (std::size_t C = 0; C < Count; ++C) {
         if (!fFlexible[C])
             continue;
         const std::int64_t Share = static_cast<std::int64_t>(Left) * Widths[C] / std::max(Needed, 1);
-        Widths[C] = std::max({kMinFlexible, Result.WidestWord[C], static_cast<int>(Share)});
+        Floors[C] = std::max(kMinFlexible, Result.WidestWord[C]);
+        Widths[C] = std::max(Floors[C], static_cast<int>(Share));
         Given += Widths[C];
         LastFlexible = static_cast<int>(C);
     }
-    // Rounding leftovers go to the last flexible column, so that the table spans the page.
+    // Rounding leftovers go to the last flexible column, so that the table spans the page;
+    // what the floors added beyond it is taken back where there is room.
     if (Given < Left)
         Widths[static_cast<std::size_t>(LastFlexible)] += Left - Given;
+    else if (Given > Left)
+        TakeBack(Widths, Floors, Given - Left);
     return Result;
 }
 
